Strings that the program hands to the page are cut at their first null character. A caption, control name, font family list or alignment that holds one inside loses everything after it, with no error, although std::string and std::string_view both allow such content. The page should get each of these strings whole, null characters and a leading byte order mark included, so that what the page has is what the component holds. Strings without these characters, including empty ones and views that do not end in a null character, should reach the page as they do today.

The shims here take a string as a bare const char* and turn it into a JavaScript string with UTF8ToString. That function reads up to the first null byte, so the pointer is the only thing that says where the string ends. On the C++ side the strings are std::string or std::string_view, which carry their own length and may hold a null character anywhere. The length is lost when c_str() is passed, and whatever follows an inner null character is lost with it.

Take setText with a std::string of seven bytes: "Save", a null character, "as". At present webSetText gets the pointer alone, UTF8ToString stops after four bytes, and the page side receives "Save". Nothing reports the loss. With the length passed as well, the shim takes all seven bytes and the page side receives a string of seven characters, with U+0000 at index 4. How a browser draws that character is a separate matter; the point is that the "as" after it is no longer dropped.

The same cut applies to the name in control, to the family and colour in setFont, and to the alignment. The family deserves most care, because it is a CSS font-family list rather than one word. If a stored font name inside it holds a null character, the cut probably removes the later families of the list too, so the page loses its fallbacks as well as the rest of that name. The colour and the alignment are unlikely ever to hold a null character, but they cross in the same way, and one rule for all these strings is easier to keep than a judgement for each parameter.

UTF8ToString accepts a second argument, which looks like the smallest remedy, but that argument is only a maximum number of bytes to read. It still stops at a null byte before that maximum, so passing the length there would change nothing for the seven-byte example. What is needed is a decoder that takes exactly the bytes it is given. TextDecoder does that, and it is a standard browser interface, so the shims can use it with the bytes they find in HEAPU8.

I also considered cleaning the strings in C++ before the call, by dropping or replacing null characters. That would alter the text without telling the caller, which is the same fault in a milder form. Handing the raw pointer and length through to ZapovikWeb would work, but then the page side would have to know about the program's memory, whereas today it gets plain values. Decoding inside the shims keeps the values that ZapovikWeb receives of the same types and in the same order.

Each shim therefore takes a std::size_t next to the pointer, copies that range out with HEAPU8.slice, and decodes the copy. I prefer slice to subarray because the decoder then works on bytes of its own and not on a view of the program's memory, and the strings here are short enough for the copy not to matter. The pointer still has to last only for the call, as now. The kind in webCreateControl is the one exception: it comes from kindName, whose results are literals, so UTF8ToString remains right for it.

A TextDecoder strips a leading byte order mark unless ignoreBOM is true. The option's name reads the wrong way round, since true means that the mark is kept, so I explain it in the comment. UTF8ToString probably uses a decoder with the default setting for longer strings, so a caption that starts with U+FEFF may lose that character today. With the option set, the character stays, whatever the length of the string.

The length also makes the temporary copies unnecessary. control and setAlignment now build a std::string only to get a terminator, because a string_view need not have one. Given a view of the first five characters of "timerLabel", control today copies them and the page gets "timer". Passing data() and size() gives the page "timer" too, without the copy, because the shim never reads the sixth byte. The comment above control explains the copy, so it has to change with the code.

Empty strings need a look, because setFont sends an empty colour for clDefault. A length of zero gives a slice with equal ends, which decodes to an empty string, just as UTF8ToString gives for a lone terminator. A default-constructed view has a null data() and a size of zero, and it comes out empty as well. One assumption still has to be checked: the pointer arrives in JavaScript as a signed number, so the slice is right as long as the build keeps its memory within 2 GB, which is the usual limit.

Tests should compare what ZapovikWeb receives with what was passed in. The main case is a caption with a null character in the middle, checked for its full length and for the text after the null. A Cyrillic caption such as "Пуск", which is eight bytes and four characters, pins down that the length counts bytes. A name taken as part of a longer buffer guards against reading past its end, and a font with clDefault should still send an empty colour. A family list with a null character inside one name should arrive with its last family present.

@@ -7,23 +7,44 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 // Each shim hands plain values to the page side (page-peers.js), which keeps the nodes.
 EM_JS(int, webCreateWindow, (), { return ZapovikWeb.createWindow(); });
-// UTF8ToString copies the characters into a JavaScript string before the page side gets them, so a
-// pointer has to last only for the call.
-EM_JS(int, webCreateControl, (int window, const char* kind, const char* name),
-      { return ZapovikWeb.createControl(window, UTF8ToString(kind), UTF8ToString(name)); });
-EM_JS(void, webSetText, (int id, const char* text), { ZapovikWeb.setText(id, UTF8ToString(text)); });
+// A string crosses as a pointer and a length in bytes, since it may hold a null character, where
+// UTF8ToString would stop, or lack one at its end. Only the kind, a literal of this file, goes
+// without a length. The characters are copied into a JavaScript string before the page side gets
+// them, so a pointer has to last only for the call. Despite its name, ignoreBOM: true keeps a
+// leading U+FEFF in the string.
+EM_JS(int, webCreateControl, (int window, const char* kind, const char* name, std::size_t nameLength), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const nameBytes = HEAPU8.slice(name, name + nameLength);
+  return ZapovikWeb.createControl(window, UTF8ToString(kind), decoder.decode(nameBytes));
+});
+EM_JS(void, webSetText, (int id, const char* text, std::size_t textLength), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const textBytes = HEAPU8.slice(text, text + textLength);
+  ZapovikWeb.setText(id, decoder.decode(textBytes));
+});
 EM_JS(void, webSetBounds, (int id, int left, int top, int width, int height),
       { ZapovikWeb.setBounds(id, left, top, width, height); });
 EM_JS(void, webSetVisible, (int id, bool visible), { ZapovikWeb.setVisible(id, visible); });
 EM_JS(void, webSetEnabled, (int id, bool enabled), { ZapovikWeb.setEnabled(id, enabled); });
-EM_JS(void, webSetFont, (int id, const char* family, int height, bool bold, const char* color),
-      { ZapovikWeb.setFont(id, UTF8ToString(family), height, bold, UTF8ToString(color)); });
-EM_JS(void, webSetAlignment, (int id, const char* alignment),
-      { ZapovikWeb.setAlignment(id, UTF8ToString(alignment)); });
+EM_JS(void, webSetFont,
+      (int id, const char* family, std::size_t familyLength, int height, bool bold, const char* color,
+       std::size_t colorLength),
+      {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const familyBytes = HEAPU8.slice(family, family + familyLength);
+        const colorBytes = HEAPU8.slice(color, color + colorLength);
+        ZapovikWeb.setFont(id, decoder.decode(familyBytes), height, bold, decoder.decode(colorBytes));
+      });
+EM_JS(void, webSetAlignment, (int id, const char* alignment, std::size_t alignmentLength), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const alignmentBytes = HEAPU8.slice(alignment, alignment + alignmentLength);
+  ZapovikWeb.setAlignment(id, decoder.decode(alignmentBytes));
+});
 EM_JS(void, webSetRange, (int id, int min, int max, int position, int lineSize, int pageSize),
       { ZapovikWeb.setRange(id, min, max, position, lineSize, pageSize); });
 EM_JS(void, webNameControl, (int label, int control), { ZapovikWeb.nameControl(label, control); });
@@ -52,10 +73,10 @@
 // deleted.
 WebNode WebNode::window() { return WebNode(webCreateWindow()); }
 
-// A string_view need not end in a null character, which the shim relies on, so the name is copied;
-// the temporary lives until the call returns.
+// A string_view need not end in a null character; the shim reads the name by its length, so the
+// view's own characters can go to it without a copy.
 WebNode WebNode::control(const WebNode& window, WebControlKind kind, std::string_view name) {
-  return WebNode(webCreateControl(window.id_, kindName(kind), std::string(name).c_str()));
+  return WebNode(webCreateControl(window.id_, kindName(kind), name.data(), name.size()));
 }
 
 // The handler leaves the table before the page object goes, so an event that still comes with this
@@ -65,7 +86,7 @@
 // The table holds one handler for each id: listening again replaces the earlier one.
 void WebNode::listen(WebEventHandler handler) const { listenToPageObject(id_, std::move(handler)); }
 
-void WebNode::setText(const std::string& text) const { webSetText(id_, text.c_str()); }
+void WebNode::setText(const std::string& text) const { webSetText(id_, text.data(), text.size()); }
 
 void WebNode::setBounds(const TBounds& bounds) const {
   webSetBounds(id_, bounds.left, bounds.top, bounds.width, bounds.height);
@@ -79,10 +100,12 @@
 // a font of height 0 goes out as -12; clDefault goes out as an empty colour.
 void WebNode::setFont(const TFont& font) const {
   const WebFontStyle css = toWebFontStyle(font);
-  webSetFont(id_, css.family.c_str(), css.height, font.bold, css.color.c_str());
+  webSetFont(id_, css.family.data(), css.family.size(), css.height, font.bold, css.color.data(), css.color.size());
 }
 
-void WebNode::setAlignment(std::string_view alignment) const { webSetAlignment(id_, std::string(alignment).c_str()); }
+void WebNode::setAlignment(std::string_view alignment) const {
+  webSetAlignment(id_, alignment.data(), alignment.size());
+}
 
 void WebNode::setRange(int min, int max, int position, int lineSize, int pageSize) const {
   webSetRange(id_, min, max, position, lineSize, pageSize);
